A number that IntervalScaler shows in a unit does not always convert back to the value it came from. A bitrate of 1001 b/s is shown as 1.001 Kb/s, but GetValue turns 1.001 back into 1000. Converting back should tolerate floating-point rounding, so that an unchanged number does not lose a base unit. A real fraction of a base unit should still be truncated.

GetValue multiplies the scaled number by the threshold of the selected unit and casts the product to std::uint64_t. The cast drops everything after the decimal point, including a fraction that exists because of floating-point rounding. With the Kb/s threshold of 1000, the double nearest to 1.001 lies slightly below it, and its product with 1000 is about 1000.9999999999999. The present return line makes that 1000, although the number stands for 1001. The audio editor formats GetScaledValue with six significant digits, so 1.001 is a text a user can really meet.

Plain rounding to the nearest integer would cure this, but it would also change results that are right today. A scaled 1.0015 in Kb/s means 1001.5 base units and gives 1001 now, whereas rounding would give 1002. GetValue is meant to truncate, so I keep that and make one exception: when the product is within rounding error of a whole number, that whole number is the result. Only GetValue needs this, because the loss happens in its cast and not in the division that produces the scaled number.

The tolerance has to be relative, because the spacing of doubles grows with the value. The scaled number carries one rounding and the multiplication adds another, each at most half of std::numeric_limits<double>::epsilon() relative to the value. Twice the epsilon therefore covers both with some margin. For 1.001 the product is about 1.1e-13 short of 1001 and the tolerance is about 4.4e-13, so the new result is 1001. For 1.0015 the distance to the nearest whole number is about 0.5, so the cast still truncates to 1001.

Zero and negative products keep returning 0 before the new helper is reached, so the helper can assume a positive value. A tiny positive product still gives 0, since its distance from 0 is the whole value and so exceeds the tolerance. For products beyond roughly 2^50 the tolerance passes one half, and the result becomes the nearest whole number. I accept that, because the accumulated error there is itself of the order of a fraction of a base unit. A threshold that is a power of two, such as 1024 for KB, multiplies without rounding, so 1.5 in KB remains 1536. The helper belongs in an anonymous namespace, since it needs nothing from the object, and it brings in <cmath> and <limits>.

A test should pin the round trip: with the bitrate table, SetValue(1001) followed by GetValue(GetScaledValue()) should give 1001. A loop over many values in the Kb/s range would be a stronger check of the tolerance than one example. Next to it, GetValue(1.0015) should stay at 1001, to show that real fractions are still cut off. The existing expectation that 2.5 converts to 2500000 holds, because that product is already whole.

@@ -10,8 +10,29 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The whole base units in a positive converted value. A real fraction is cut off, but a value that
+// misses a whole number by no more than floating-point rounding counts as that number.
+std::uint64_t WholeUnits(double value)
+{
+    // The scaled number is already a rounded double, and multiplying it by the threshold rounds
+    // once more. Each step is off by at most half an epsilon relative to the value, so twice the
+    // epsilon covers both with a margin.
+    constexpr double tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(value);
+    if (std::abs(nearest - value) <= value * tolerance) {
+        return std::uint64_t(nearest);
+    }
+    return std::uint64_t(value);
+}
+
+} // namespace
 
 IntervalScaler::IntervalScaler(const std::map<std::uint64_t, QString>& intervals)
     : m_intervals(intervals)
@@ -80,8 +101,9 @@
     const double threshold = double(Selected("GetValue")->first);
     const double value = threshold != 0.0 ? scaled * threshold : scaled;
     // Zero and negative input give 0, since converting a negative double to an unsigned type is
-    // undefined. 1.5 in KB gives 1536.
-    return value <= 0.0 ? 0u : std::uint64_t(value);
+    // undefined. 1.5 in KB gives 1536. 1.001 in Kb/s gives 1001, although the product falls just
+    // short of it; 1.0015 gives 1001 as well, because half a bit is a real fraction.
+    return value <= 0.0 ? 0u : WholeUnits(value);
 }
 
 QString IntervalScaler::GetTag() const
